`controlStateSet` carries a whole state change in one long body: refusals, the queued move, the exit, the enter, the hard cut of animations and the combo table. The order of these parts matters, yet it is buried among their details, so the function is risky to change. The code that parks a target in the queue behind a bridge is also written out three times. Please restructure the state change so that its sequence can be read at a glance and the bridge queueing exists once. Behaviour must stay exactly as it is for every caller.

`controlStateSet` is the one place where a character's state changes, and its correctness depends on order. It refuses first, then takes a queued move, runs the exit callback, makes the new state current, runs the enter callback, starts animations and finally adopts the combo table. The comment above it says so, but in the body each of those stages is spelled out in full. A reader has to get through the loop over the animation instances before finding out what happens to `comboNode`.

The need is maintainability, not a wrong result. Someone who wants to adjust, say, which animations survive a hard cut has to work inside the same scope that holds `old`, `s`, `blend`, `player` and the guard. It is easy to move a line past a callback by accident. Because exit and enter callbacks may themselves change the state, such a move can alter behaviour without any compile error.

There is a second, smaller awkwardness. When a bridge state must play before its target, the code empties the queue and then pushes the target. That pair appears for the way into a scripted state, for the way out to the default state, and in `controlStateTakeBranch`. All three must do the same thing, and only the first explains why the queue is emptied first.

I want `controlStateSet` to keep the decisions and hand the work to small functions in the anonymous namespace that already holds `Guard`. They stay file-local, so no declaration elsewhere has to change. The alternative is to leave the body alone and add section comments, but comments do not limit which variables a section can touch, whereas a parameter list does.

I also consider a small context struct that carries the object, the states and the blend flags through the steps. I reject it because most steps need only the object and one state. A struct would bring back the shared scope that makes the present body hard to follow. Plain parameters show, for instance, that the exit step knows nothing of the new state.

For the bridge case, `queueState` refuses an entry when the queue is full. At its call sites the queue has just been emptied, so `queueCount` is 0 and the refusal never happens there. I replace it with `queueBehindBridge`, which empties the queue and stores the target. Take a character with `queueCount` 3 and `queueRead` 1. Today the two calls leave `queueCount` 1, `queueRead` 0 and the target in slot 0, and the single call leaves exactly the same.

The return state comes first among the steps. `provideReturnState` fills in the generic state for the soldier types, type 17 and types with the top flag, makes the same failed check with the same text, and answers whether a return state exists. It runs where the present block runs, after the claw check and before `typeFlags` is touched. A refusal therefore leaves the same fields as it does now.

The frozen-target refusal has to stay ahead of everything that touches the queue. The present comment claims that nothing changes in that case, which is not quite right, because `TYPE_FOLLOWS_STATE` has already been cleared for a special target by then. I keep the behaviour but word the new comment more narrowly: the refusal comes before the queue is touched.

Clearing the fight marks must still happen before the queued move is looked up. `harekStateKeepsFightMarks` therefore still receives `CS_STATE_QUEUED` itself when that was asked for. It would be tempting to tidy this by resolving the move first, but that could keep marks that are cleared today. I leave a comment at the call so that the order looks deliberate. `takeQueuedMove` then answers null both for an empty queue and for a null entry, and the caller refuses either way.

The exit and enter steps share one pattern: a missing callback counts as having answered 1, and the answer goes into a bit of `aiFlags`. `markResult` does the second half. The flags must be read after the callback has run, since the callback may change them. The answer is an argument, so it is computed before the function body reads `aiFlags`. If `aiFlags` is `CS_AI_EXIT_RESULT` alone, 0x10000000, and the exit callback answers 0, both versions leave 0. An answer of 1 leaves 0x10000000.

The enter step is the most delicate. The saved `typeFlags`, the root reference, the reset of the scales and totals, the callback and the comparison of `typeFlags` afterwards have to keep their order, so I move them together into `runStateEnter`. The test of `currentState` after the enter callback stays in `controlStateSet`. It decides whether this change still owns the animations, and that belongs with the sequence.

The animation step divides naturally. `startStateAnims` decides whether the change is a hard cut and then starts both layers, while `cutStateAnims` walks the instances. `src/level/lift.cpp` calls `controlStateSet` with blend 0, so no blend bit is set and, given a scene object, the cut runs. With `CST_BLEND_01`, which is 2, the mask is nonzero and the walk is skipped. Both results are those of the present condition.

I leave one existing behaviour as it is on purpose. When an enter callback has changed the state, the combo table adopted afterwards is still that of `s`, not that of the state now current. That may deserve a look of its own, but mixing a change of behaviour into a restructuring would make both harder to check. `adoptComboTable` at least puts the assignment in one place.

A test should pin the order and not the new functions. Useful cases are an exit callback that redirects the change, so that the enter is skipped, and an enter callback that redirects it, so that no animations of the superseded state start. I would also cover a queued request on an empty queue, a null return state, and a bridge taken with older moves still queued, where only the target may remain. A zero-blend change should still spare instances flagged 0x400. The existing tests that drive scripted states and combat probably reach several of these paths already, and they must pass untouched.

@@ -66,9 +66,12 @@
 // that is looked up later.
 bool special(const CONTROL_STATE* s) { return s == CS_STATE_QUEUED || s == CS_STATE_RETURN; }
 void emptyQueue(AI_DATA* a) { a->queueCount = a->queueRead = 0; }
-void queueState(AI_DATA* a, const CONTROL_STATE* s) {
-  // The queue holds five; a full queue refuses the entry quietly.
-  if (a->queueCount < CS_MOVE_QUEUE) a->moveQueue[a->queueCount++] = s;
+// A bridge plays before its target: the target waits alone in the queue, to be taken when the
+// bridge asks for CS_STATE_QUEUED. Emptied first, so that the move taken then is this target and
+// not one left over from earlier.
+void queueBehindBridge(AI_DATA* a, const CONTROL_STATE* target) {
+  emptyQueue(a);
+  a->moveQueue[a->queueCount++] = target;
 }
 // No stick turn gives 0, so combo entries that want a direction do not match while those that take
 // any still do.
@@ -197,10 +200,7 @@
     const CONTROL_STATE* s = r.state;
     if (r.bridgeIn)
       if (const CONTROL_STATE* b = stateAiBridgeIn(o, s)) {
-        // Emptied first, so that the move taken after the bridge is this target and not one left
-        // over from earlier.
-        emptyQueue(a);
-        queueState(a, s);
+        queueBehindBridge(a, s);
         s = b;
       }
     controlStateSet(o, s, 0);
@@ -214,8 +214,7 @@
       // holding it decides.
       if (other.bridgeOut)
         if (const CONTROL_STATE* b = stateAiBridgeOut(o, nullptr)) {
-          emptyQueue(a);
-          queueState(a, target);
+          queueBehindBridge(a, target);
           target = b;
         }
       break;
@@ -738,10 +737,7 @@
     // Set before the change, so callbacks run by it can see which transition led there.
     gLastBranchTransition = t;
     if (bridge) {
-      // The bridge plays now and the target waits alone in the queue, to be taken when the bridge
-      // asks for CS_STATE_QUEUED.
-      emptyQueue(a);
-      queueState(a, target);
+      queueBehindBridge(a, target);
       if (controlStateSet(o, bridge, t->transitionFlags)) return 1;
     } else if (controlStateSet(o, target, t->transitionFlags)) {
       return 1;
@@ -761,12 +757,126 @@
     if (mine) o->guardWord &= ~1u;
   }
 };
+
+// ---- the steps of controlStateSet, in the order it takes them ----
+
+// Records a callback's answer in one of the result bits of aiFlags. The answer is an argument, so
+// the callback has run before the flags are read here.
+void markResult(AI_DATA* a, uint32_t flag, int32_t result) {
+  a->aiFlags = result ? (a->aiFlags | flag) : (a->aiFlags & ~flag);
+}
+
+// The soldier types, type 17 and types with the top flag get a generic return state when none was
+// set; others must have been given one. Answers whether there is a return state to go to.
+bool provideReturnState(LEVEL_OBJECT* o) {
+  AI_DATA* a = ai(o);
+  if (!a->returnState && (soldierType(o->typeId) || o->typeId == 17 || (o->typeFlags & 0x80000000u)))
+    a->returnState = stateAiGenericReturnState(o);
+  ASSERT(a->returnState != nullptr, "No bridge state defined");
+  return a->returnState != nullptr;
+}
+
+// Taking the queued move while the target is frozen with no other character near would empty the
+// queue and then find nothing to take: the change is refused before the queue is touched.
+bool queueHeldByFrozenTarget(LEVEL_OBJECT* o) {
+  LEVEL_OBJECT* target = ai(o)->target;
+  return target && (target->flags & LO_FROZEN) && !harekFindNearestCharacter(o, 5.0f, target);
+}
+
+// Clears bit 6 on all listed characters unless the new state keeps the marks.
+void clearFightMarksFor(const CONTROL_STATE* s) {
+  if (harekStateKeepsFightMarks(s)) return;
+  for (int32_t i = 0; i < gCharacterCount; ++i) gCharacterList[i]->worldFlags &= ~(1u << 6);
+}
+
+// The next queued move, which may itself be CS_STATE_RETURN; null when there is none to take.
+const CONTROL_STATE* takeQueuedMove(LEVEL_OBJECT* o) {
+  AI_DATA* a = ai(o);
+  ASSERT(a->queueRead < a->queueCount, "Bad move/state queueing! %s",
+         o->sceneObject && o->sceneObject->model ? o->sceneObject->model->name : "");
+  if (a->queueRead >= a->queueCount) return nullptr;
+  return a->moveQueue[a->queueRead++];
+}
+
+// A state without an exit callback counts as having answered 1; the enter result below follows
+// the same rule.
+void runStateExit(LEVEL_OBJECT* o, const CONTROL_STATE* old) {
+  AI_DATA* a = ai(o);
+  const CS_CALLBACK* ex = controlStateCallback(old->exit, CS_CB_STATE);
+  markResult(a, CS_AI_EXIT_RESULT, ex ? ex->state(o, old) : 1);
+  a->animSoundCursor = nullptr;
+}
+
+// Prepares the per-state fields, runs the enter callback and starts the state's clock. The state
+// is current already, so the callback may change it again.
+void runStateEnter(LEVEL_OBJECT* o, const CONTROL_STATE* s) {
+  AI_DATA* a = ai(o);
+  // Kept to see whether the enter callback changes the type flags; if it does, its choice stands
+  // and the state's own setting is not applied.
+  const uint32_t typeFlags = o->typeFlags;
+  if (s->stateFlags & CSF_ROOT_REFERENCE) controlStateTakeRootReference(o, s);
+  // The root motion scales and totals restart before the enter callback, so the values it sets
+  // are kept.
+  a->rootScaleH = a->rootScaleV = 1.0f;
+  a->rootTurnTotal = 0;
+  for (float& v : a->rootMoveTotal) v = 0;
+  a->aiFlags &= ~(CS_AI_AIRBORNE | CS_AI_TAKEOFF);
+  const CS_CALLBACK* en = controlStateCallback(s->enter, CS_CB_STATE);
+  markResult(a, CS_AI_ENTER_RESULT, en ? en->state(o, s) : 1);
+  if (o->typeFlags == typeFlags) {
+    if (s->stateFlags & CSF_TYPEFLAG_19)
+      o->typeFlags |= TYPE_FOLLOWS_STATE;
+    else
+      o->typeFlags &= ~TYPE_FOLLOWS_STATE;
+  }
+  a->timeInState = 0;
+}
+
+// The hard cut: ordinary animations stop at once, except those marked 0x400 and the two the new
+// state wants. The object must have a scene object.
+void cutStateAnims(LEVEL_OBJECT* o, const CONTROL_STATE* s) {
+  AI_DATA* a = ai(o);
+  const uint32_t bgWant = s->backgroundAnimId & CS_ANIM_ID_MASK, actWant = s->actionAnimId & CS_ANIM_ID_MASK;
+  for (ANIM_INSTANCE* i = o->sceneObject->animations; i;) {
+    // Read before the stop, which may take the instance out of the list.
+    ANIM_INSTANCE* next = i->next;
+    const bool keep = i->kind != 0 || (i->flags & 0x400) ||
+                      (i->animation && (i->animation->id() == bgWant || i->animation->id() == actWant));
+    if (!keep) {
+      // Forgotten here, so the start that follows does not stop it a second time or take its phase.
+      if (int32_t(i->id) == a->backgroundAnim) a->backgroundAnim = -1, a->backgroundAnimId = 0xFFFFFFFF;
+      if (int32_t(i->id) == a->actionAnim) a->actionAnim = -1, a->actionAnimId = 0xFFFFFFFF;
+      objectStopAnimation(o->sceneObject, i->id, 0);
+    }
+    i = next;
+  }
+}
+
+// Starts the state's two animations; with no blend the change is a hard cut.
+void startStateAnims(LEVEL_OBJECT* o, const CONTROL_STATE* s, uint32_t blend) {
+  const bool blended = (blend & (CST_BLEND_02 | CST_BLEND_01 | CST_BLEND_004)) != 0;
+  if (!blended && o->sceneObject) cutStateAnims(o, s);
+  controlStateStartBackgroundAnim(o, s, s->backgroundAnimId, blend, 0);
+  controlStateStartActionAnim(o, s, s->actionAnimId, blend);
+}
+
+// Makes the state's combo table the current node; null leaves the character without one.
+void adoptComboTable(AI_DATA* a, const COMBO_NODE* table) {
+  if (table) {
+    a->aiFlags |= CS_AI_COMBO;
+    // A table without position bits starts a fresh combo, so moves queued earlier are dropped;
+    // later steps keep theirs.
+    if ((table->comboFlags & COMBO_POSITION_MASK) == 0) emptyQueue(a);
+  }
+  a->comboNode = table;
+}
 }  // namespace
 
 // Answers 1 when the change was carried out and 0 when it was refused. The order matters: refusals
 // come first, then a queued move is taken, the old state exits, the new one becomes current and
 // enters, and last its animations start. Exit and enter callbacks may change the state themselves,
-// so currentState is looked at again after each.
+// so currentState is looked at again after each. The work of each step is in the functions above;
+// the order and the refusals are decided here.
 int32_t controlStateSet(LEVEL_OBJECT* o, const CONTROL_STATE* s, uint32_t blend) {
   Guard guard(o);
   AI_DATA* a = ai(o);
@@ -775,14 +885,7 @@
   if (!s || s == a->currentState) return 0;
   const bool player = isPlayer(o);
   if (player) controlStateClawCheck(o);
-  if (s == CS_STATE_RETURN) {
-    // The soldier types, type 17 and types with the top flag get a generic return state when none
-    // was set; others must have been given one.
-    if (!a->returnState && (soldierType(o->typeId) || o->typeId == 17 || (o->typeFlags & 0x80000000u)))
-      a->returnState = stateAiGenericReturnState(o);
-    ASSERT(a->returnState != nullptr, "No bridge state defined");
-    if (!a->returnState) return 0;
-  }
+  if (s == CS_STATE_RETURN && !provideReturnState(o)) return 0;
   if (special(s)) {
     o->typeFlags &= ~TYPE_FOLLOWS_STATE;
   } else {
@@ -790,23 +893,14 @@
     // Such a state has no animations of its own and serves as a list of choices.
     if (s->backgroundAnimId == CS_BRANCH && s->actionAnimId == CS_BRANCH) return controlStateTakeBranch(o, s, blend);
   }
-  // Taking the queued move while the target is frozen with no other character near would empty
-  // the queue and then find nothing to take: the change is refused, nothing changes.
-  if (s == CS_STATE_QUEUED && a->target && (a->target->flags & LO_FROZEN) &&
-      !harekFindNearestCharacter(o, 5.0f, a->target))
-    return 0;
+  if (s == CS_STATE_QUEUED && queueHeldByFrozenTarget(o)) return 0;
   const CONTROL_STATE* old = a->currentState;
-  // Clears bit 6 on all listed characters unless the new state keeps the marks. A queued move is
-  // not looked up yet, so s may still be CS_STATE_QUEUED here.
-  if (player && !harekStateKeepsFightMarks(s))
-    for (int32_t i = 0; i < gCharacterCount; ++i) gCharacterList[i]->worldFlags &= ~(1u << 6);
+  // A queued move is not looked up yet, so s may still be CS_STATE_QUEUED here.
+  if (player) clearFightMarksFor(s);
   if (s == CS_STATE_QUEUED) {
-    ASSERT(a->queueRead < a->queueCount, "Bad move/state queueing! %s",
-           o->sceneObject && o->sceneObject->model ? o->sceneObject->model->name : "");
-    if (a->queueRead >= a->queueCount) return 0;
-    // From here on s is the queued move, which may itself be CS_STATE_RETURN; that is resolved
-    // after the exit callback.
-    s = a->moveQueue[a->queueRead++];
+    // From here on s is the queued move; a CS_STATE_RETURN among the moves is resolved after the
+    // exit callback.
+    s = takeQueuedMove(o);
     if (!s) return 0;
   }
   if (player && a->attackHookPending) {
@@ -814,14 +908,7 @@
     a->attackHookPending = 0;
     soldierFightStateChange(o, old, s);
   }
-  if (old) {
-    const CS_CALLBACK* ex = controlStateCallback(old->exit, CS_CB_STATE);
-    // A state without an exit callback counts as having answered 1; the enter result below follows
-    // the same rule.
-    const int32_t r = ex ? ex->state(o, old) : 1;
-    a->aiFlags = r ? (a->aiFlags | CS_AI_EXIT_RESULT) : (a->aiFlags & ~CS_AI_EXIT_RESULT);
-    a->animSoundCursor = nullptr;
-  }
+  if (old) runStateExit(o, old);
   // If the exit callback has moved the character to another state, that change stands and this
   // entry is skipped.
   if (a->currentState == old) {
@@ -829,57 +916,11 @@
     if (s == CS_STATE_RETURN) s = a->returnState;
     a->currentState = s;
     ASSERT(s != nullptr, "0 controlState");
-    // Kept to see whether the enter callback changes the type flags; if it does, its choice stands
-    // and the state's own setting is not applied.
-    const uint32_t typeFlags = o->typeFlags;
-    if (s->stateFlags & CSF_ROOT_REFERENCE) controlStateTakeRootReference(o, s);
-    // The root motion scales and totals restart before the enter callback, so the values it sets
-    // are kept.
-    a->rootScaleH = a->rootScaleV = 1.0f;
-    a->rootTurnTotal = 0;
-    for (float& v : a->rootMoveTotal) v = 0;
-    a->aiFlags &= ~(CS_AI_AIRBORNE | CS_AI_TAKEOFF);
-    const CS_CALLBACK* en = controlStateCallback(s->enter, CS_CB_STATE);
-    const int32_t r = en ? en->state(o, s) : 1;
-    a->aiFlags = r ? (a->aiFlags | CS_AI_ENTER_RESULT) : (a->aiFlags & ~CS_AI_ENTER_RESULT);
-    if (o->typeFlags == typeFlags) {
-      if (s->stateFlags & CSF_TYPEFLAG_19)
-        o->typeFlags |= TYPE_FOLLOWS_STATE;
-      else
-        o->typeFlags &= ~TYPE_FOLLOWS_STATE;
-    }
-    a->timeInState = 0;
+    runStateEnter(o, s);
     // An enter callback may itself have changed the state: the animations are the new one's.
-    if (a->currentState == s && !(s->stateFlags & CSF_KEEP_ANIMS)) {
-      // With no blend the change is a hard cut: ordinary animations stop at once, except those
-      // marked 0x400 and the two the new state wants.
-      if (!(blend & (CST_BLEND_02 | CST_BLEND_01 | CST_BLEND_004)) && o->sceneObject) {
-        const uint32_t bgWant = s->backgroundAnimId & CS_ANIM_ID_MASK, actWant = s->actionAnimId & CS_ANIM_ID_MASK;
-        for (ANIM_INSTANCE* i = o->sceneObject->animations; i;) {
-          // Read before the stop, which may take the instance out of the list.
-          ANIM_INSTANCE* next = i->next;
-          const bool keep = i->kind != 0 || (i->flags & 0x400) ||
-                            (i->animation && (i->animation->id() == bgWant || i->animation->id() == actWant));
-          if (!keep) {
-            // Forgotten here, so the start below does not stop it a second time or take its phase.
-            if (int32_t(i->id) == a->backgroundAnim) a->backgroundAnim = -1, a->backgroundAnimId = 0xFFFFFFFF;
-            if (int32_t(i->id) == a->actionAnim) a->actionAnim = -1, a->actionAnimId = 0xFFFFFFFF;
-            objectStopAnimation(o->sceneObject, i->id, 0);
-          }
-          i = next;
-        }
-      }
-      controlStateStartBackgroundAnim(o, s, s->backgroundAnimId, blend, 0);
-      controlStateStartActionAnim(o, s, s->actionAnimId, blend);
-    }
+    if (a->currentState == s && !(s->stateFlags & CSF_KEEP_ANIMS)) startStateAnims(o, s, blend);
     if (player) harekClearStateAttack(o);
-    if (s->comboTable) {
-      a->aiFlags |= CS_AI_COMBO;
-      // A table without position bits starts a fresh combo, so moves queued earlier are dropped;
-      // later steps keep theirs.
-      if ((s->comboTable->comboFlags & COMBO_POSITION_MASK) == 0) emptyQueue(a);
-    }
-    a->comboNode = s->comboTable;
+    adoptComboTable(a, s->comboTable);
     // A signal belongs to the state it was raised in and must not satisfy the next one's
     // conditions.
     a->aiFlags &= ~(CS_AI_SIGNAL | CS_AI_BIT30);
